The support tests exercise configuration files through `ReadGuiConfig` and `SaveGuiConfig`, so much of what `ReadIniValue` and `WriteIniValues` promise on their own is unchecked. Please cover the two functions directly. For reading, cover ignored case, trimmed values, comment lines and the given default. For writing, cover a missing file, section or key, replacement of an existing key, preservation of other lines, and the failure result. Saved encodings should be checked under their documented key names, and a first save to the configuration home should be covered too. A regression there could silently damage a user's hand-edited file.

The configuration header declares two low-level functions, `ReadIniValue` and `WriteIniValues`, and two high-level ones, `ReadGuiConfig` and `SaveGuiConfig`. The checks in these tests work with the high-level pair. They compare fields such as `EditorPath` or `InputEncoding`, so they reach the INI rules only as far as those fields happen to exercise them.

That leaves documented behaviour unpinned. The header says that `ReadIniValue` returns the caller's default for a missing file or key, trims values and treats lines starting with ";" or "#" as comments. It also says that `WriteIniValues` makes a missing section, keeps the other lines and returns false when the file cannot be written. If one of these rules breaks, a round trip through `TGuiConfig` may still succeed.

The round trip in the saving test shows the weakness well. It sets both encodings to "windows-1251", saves, reads again and compares the fields. If the saving and reading sides both started to use a different key name, those comparisons would still pass, while files that users already have would lose their settings. Reading INPUTENCODING and OUTPUTENCODING from the OPTIONS section by name closes that hole, because the header documents those names. I leave out the raw text of KEEPGOING, since the header does not say how a true value is spelled there.

I call the two functions directly instead of adding more fields to the `TGuiConfig` comparisons. `ReadGuiConfig` chooses its own sections, keys and defaults, so it cannot show that a default supplied by the caller comes back unchanged, or what another section holds after a write. The direct calls can ask both questions with small files.

Some of the new checks fit into tests that already have the right file at hand. In the first test the file holds a lower-case "[editor]" section, so asking for EDITOR and ISQL must give "/opt/isql, with comma". Asking for "editor" and "readonly" meets the key written as "ReadOnly", and must give the raw text "false". The case rule is then checked with upper-case and with lower-case names in the request.

The test for keys outside their section also gains from a direct question. Its file has ISQL once before any section and once under OTHER. At present it only shows that `EditorPath` is empty. With a default of "none", the lookup under EDITOR must give "none", while the lookup under OTHER must give "/wrong". The second answer matters, because it proves that the key is readable and that the first answer comes from the section rule.

For comments and trimming I want a separate file. It places ";ISQL=/commented" and "#ISQL=/commented" before the real line, whose value has a space and a tab on both sides of "/opt/my isql". The expected result is exactly "/opt/my isql", with the inner space kept. A reader that stripped the comment mark and took the first match would return "/commented" and fail. A missing READONLY key in the same section must give the default "none".

On the writing side, the most delicate case is a key missing from a section that is not the last one. Take "[Editor]", "ISQL=/opt/isql", "[OTHER]" and "LEVEL=1" as four lines, and set READONLY to FALSE in EDITOR. A careless writer that appends at the end of the file would put the key under OTHER. The new checks expect FALSE from EDITOR and "none" from OTHER. They also expect one editor section in the text, compared without regard to case, because the section is already there under a different spelling.

Replacing a key has its own trap. With ";ISQL=/sample" above "isql=/old", the comment must stay and the real line must change. I write "/first" and then "/second", so that the second call meets a line that the first call produced. Afterwards neither "/old" nor "/first" may remain, EDITOR must give "/second", and the ISQL key under OTHER must still give "/other".

When the section is missing, I check that the original text is still contained in the result, not that the result starts with it. The header promises that the other lines are kept, but it does not say where a new section goes, so a check on its position would pin down more than is promised. The missing-file case uses a path two folders deep that does not exist and passes two values in one call, so both have to be readable afterwards.

Failure needs a check as well. The saving test already builds a path below a regular file and expects `SaveGuiConfig` to throw. `WriteIniValues` documents a false result for a file it cannot write, so I use the same `blocked.Path` for it. I then compare the regular file with the text read earlier, because a failed attempt should not touch the file that stands in its way.

Several of these checks need the whole text of a file, and the saving test currently opens a `QFile` and decodes it by hand. I move that into a small static helper beside `WriteFile`, which returns an empty string when the file cannot be opened. The saving test loses its explicit check of `open`, so it has to verify that the text is not empty instead. That check still fails for an unreadable file, and it also fails for an empty one. Since the tests name `QFile` themselves, I include its header directly.

The test of `FindConfigFile` expects the path under the configuration home while no file exists there, and then a file beside the program. It never has both files present, so the preference itself is hardly tested. I let a first save create the file at the returned path, check that it exists and is reported in `FileName`, and only then write the file beside the program. The final comparison now covers a real choice between two files.

All of this stays within test code, and the expected values come from the header's comments and from behaviour that the present checks already rely on. I avoid points that are not documented, such as an equals sign inside a value, indented comment lines or the blank lines around a new section. The opening comment of the file speaks only of reading the configuration, so it should mention writing as well.

@@ -1,4 +1,5 @@
-// Configuration reading and the reserved-word highlighting of the script views.
+// Configuration reading and writing, and the reserved-word highlighting of the script views.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +22,13 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(text);
     return path;
+  }
+
+  /// The whole text of a file; empty if it cannot be opened.
+  static QString ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
   }
 
   /// The formatted ranges of the first block, as "start:length" items.
@@ -45,6 +53,11 @@
     QCOMPARE(config.EditorPath, QStringLiteral("/opt/isql, with comma"));
     QCOMPARE(config.EditorReadOnly, false);
     QCOMPARE(config.Repository, QStringLiteral("sqlite:/tmp/x.db"));
+    // ReadIniValue ignores case too, whether it is asked in upper or in lower case.
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("EDITOR"), QStringLiteral("ISQL"), QString()),
+             QStringLiteral("/opt/isql, with comma"));
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("editor"), QStringLiteral("readonly"), QStringLiteral("none")),
+             QStringLiteral("false"));
     // FileName records the file that was actually read.
     QCOMPARE(config.FileName, ini);
   }
@@ -72,10 +85,12 @@
       QCOMPARE(again.InputEncoding, QStringLiteral("windows-1251"));
       QCOMPARE(again.OutputEncoding, QStringLiteral("windows-1251"));
       QCOMPARE(again.KeepGoing, true);
+      // The encodings are stored under their documented names, which existing files rely on.
+      for (const QString& key : {QStringLiteral("INPUTENCODING"), QStringLiteral("OUTPUTENCODING")})
+        QCOMPARE(ReadIniValue(path, QStringLiteral("OPTIONS"), key, QString()), QStringLiteral("windows-1251"));
     }
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ReadFile(ini);
+    QVERIFY(!text.isEmpty());
     // The key is rewritten in upper case in place of the old line, keeping the leading comment and
     // the section as they were.
     QVERIFY2(text.startsWith(QStringLiteral("; mine\n[Editor]\nISQL=/opt/dbisql\n")), qPrintable(text));
@@ -89,6 +104,10 @@
     // A path below a regular file cannot be created, so saving must throw.
     blocked.Path = ini + QStringLiteral("/below/a/file.ini");
     QVERIFY_THROWS_EXCEPTION(std::exception, SaveGuiConfig(blocked));
+    // WriteIniValues reports the failure by its result; the file in the way stays as it was.
+    QVERIFY(!WriteIniValues(blocked.Path, QStringLiteral("EDITOR"),
+                            {{QStringLiteral("ISQL"), QStringLiteral("/opt/isql")}}));
+    QCOMPARE(ReadFile(ini), text);
   }
 
   void MissingFileGivesDefaults() {
@@ -97,6 +116,10 @@
     QVERIFY(config.EditorReadOnly);  // READONLY defaults to TRUE
     QVERIFY(config.Repository.isEmpty());
     QVERIFY(config.FileName.isEmpty());
+    // ReadIniValue gives back the default of its caller.
+    QCOMPARE(ReadIniValue(QStringLiteral("/nonexistent/ambrix-gui.ini"), QStringLiteral("EDITOR"),
+                          QStringLiteral("ISQL"), QStringLiteral("none")),
+             QStringLiteral("none"));
   }
 
   void ReadOnlyIsTrueOnlyForTrue() {
@@ -111,12 +134,29 @@
     }
   }
 
+  void ReaderTrimsValuesAndSkipsComments() {
+    QTemporaryDir dir;
+    // The commented lines come first, so a reader that took them for settings would return them.
+    const QString ini = WriteFile(dir, QStringLiteral("a.ini"),
+                                  "[EDITOR]\n;ISQL=/commented\n#ISQL=/commented\nISQL= \t/opt/my isql \t\n");
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("EDITOR"), QStringLiteral("ISQL"), QString()),
+             QStringLiteral("/opt/my isql"));
+    // The section is there but the key is not.
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("EDITOR"), QStringLiteral("READONLY"), QStringLiteral("none")),
+             QStringLiteral("none"));
+  }
+
   void KeyOutsideItsSectionIsNotRead() {
     QTemporaryDir dir;
     // One key comes before any section and one sits in another section; neither is read as the
     // editor path.
     const QString ini = WriteFile(dir, QStringLiteral("a.ini"), "ISQL=/wrong\n[OTHER]\nISQL=/wrong\n");
     QVERIFY(ReadGuiConfig(ini).EditorPath.isEmpty());
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("EDITOR"), QStringLiteral("ISQL"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    // Asked for in the section it stands in, the key is found.
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("OTHER"), QStringLiteral("ISQL"), QStringLiteral("none")),
+             QStringLiteral("/wrong"));
   }
 
   void PrefersTheFileBesideTheProgram() {
@@ -124,9 +164,69 @@
     // With no file beside the program, the path returned is ambrix/ambrix.ini under the
     // configuration home, whether or not it exists.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QCOMPARE(FindConfigFile(program.path()), config.filePath(QStringLiteral("ambrix/ambrix.ini")));
+    const QString home = config.filePath(QStringLiteral("ambrix/ambrix.ini"));
+    QCOMPARE(FindConfigFile(program.path()), home);
+    // A first save makes that file, which is then found and read.
+    TGuiConfig first = ReadGuiConfig(home);
+    first.EditorPath = QStringLiteral("/opt/dbisql");
+    SaveGuiConfig(first);
+    QVERIFY(QFile::exists(home));
+    QCOMPARE(FindConfigFile(program.path()), home);
+    QCOMPARE(ReadGuiConfig(home).FileName, home);
+    // The file beside the program wins although the other one exists by now.
     const QString beside = WriteFile(program, QStringLiteral("ambrix-gui.ini"), "[EDITOR]\n");
     QCOMPARE(FindConfigFile(program.path()), beside);
+  }
+
+  void WriterMakesAMissingFileAndSection() {
+    QTemporaryDir dir;
+    const QByteArray before = "; mine\n[OTHER]\nISQL=/other\n";
+    const QString present = WriteFile(dir, QStringLiteral("a.ini"), before);
+    const QString fresh = dir.filePath(QStringLiteral("new/folder/a.ini"));
+    for (const QString& path : {present, fresh}) {
+      QVERIFY(WriteIniValues(path, QStringLiteral("EDITOR"),
+                             {{QStringLiteral("ISQL"), QStringLiteral("/opt/isql")},
+                              {QStringLiteral("READONLY"), QStringLiteral("FALSE")}}));
+      QCOMPARE(ReadIniValue(path, QStringLiteral("EDITOR"), QStringLiteral("ISQL"), QString()),
+               QStringLiteral("/opt/isql"));
+      QCOMPARE(ReadIniValue(path, QStringLiteral("EDITOR"), QStringLiteral("READONLY"), QString()),
+               QStringLiteral("FALSE"));
+    }
+    // The lines that were there are kept, with the key of the same name in the other section.
+    const QString text = ReadFile(present);
+    QVERIFY2(text.contains(QString::fromUtf8(before)), qPrintable(text));
+  }
+
+  void WriterAddsAMissingKeyToItsOwnSection() {
+    QTemporaryDir dir;
+    // Another section follows, so a key put at the end of the file would belong to that one.
+    const QString ini = WriteFile(dir, QStringLiteral("a.ini"), "[Editor]\nISQL=/opt/isql\n[OTHER]\nLEVEL=1\n");
+    QVERIFY(WriteIniValues(ini, QStringLiteral("EDITOR"), {{QStringLiteral("READONLY"), QStringLiteral("FALSE")}}));
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("EDITOR"), QStringLiteral("READONLY"), QStringLiteral("none")),
+             QStringLiteral("FALSE"));
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("OTHER"), QStringLiteral("READONLY"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    // The section is found in spite of its case, not made a second time.
+    const QString text = ReadFile(ini);
+    QCOMPARE(text.count(QStringLiteral("[EDITOR]"), Qt::CaseInsensitive), 1);
+    QVERIFY2(text.contains(QStringLiteral("[OTHER]\nLEVEL=1\n")), qPrintable(text));
+  }
+
+  void WriterReplacesAKeyButNotItsCommentedCopy() {
+    QTemporaryDir dir;
+    const QString ini = WriteFile(dir, QStringLiteral("a.ini"),
+                                  "[EDITOR]\n;ISQL=/sample\nisql=/old\n[OTHER]\nISQL=/other\n");
+    // The second pass replaces the line written by the first.
+    for (const QString& value : {QStringLiteral("/first"), QStringLiteral("/second")})
+      QVERIFY(WriteIniValues(ini, QStringLiteral("EDITOR"), {{QStringLiteral("ISQL"), value}}));
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("EDITOR"), QStringLiteral("ISQL"), QString()),
+             QStringLiteral("/second"));
+    QCOMPARE(ReadIniValue(ini, QStringLiteral("OTHER"), QStringLiteral("ISQL"), QString()),
+             QStringLiteral("/other"));
+    const QString text = ReadFile(ini);
+    QVERIFY2(text.contains(QStringLiteral(";ISQL=/sample\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("/old")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("/first")), qPrintable(text));
   }
 
   void HighlightsReservedWordsOutsideStringsAndComments() {
